The pool tests barely check two things that every battle relies on: enemies of several templates pooled side by side, and an enemy that comes back for a second life. A pool that handed a hidden slime to someone asking for a bat, or that relayed a reused enemy's start and death twice, would still pass. Please cover separate instances per template when handing out, warming up and changing scenes, including two templates that share a name. Also cover the relays over a second life, and clearing the field directly while enemies are alive.

The pool promises one list of instances per template, and it promises that each pooled enemy's start and death are relayed. The present checks look almost entirely at slimes. In the reuse test, `first` hides, `pool.Get(slime)` returns it, and nobody asks for anything else while it is free. That proves that a hidden instance is reused, but not that it is reused for the right template.

A concrete fault shows the gap. Suppose `Get` searched one list shared by all templates. Under the present lines `first` is inactive after the last 0.2 seconds, `pool.Get(slime)` gives `first`, and `EXPECT_EQ(again, first)` holds. Under the new lines a bat is requested at that same moment. The faulty pool would give `first`, so `EXPECT_NE(other, first)` fails, and so does the check that the name is "Bat".

The moment of that request matters. While every slime is active, a shared list would still make a new bat, and the mistake would stay hidden. The request therefore belongs right after the two checks that `first` is off and before the slime is requested again. A correct pool leaves `first` free, so the reuse check that follows keeps its meaning.

The relay test has a similar blind spot. It expects "init Slime", "init Bat" and "die Slime by Bat", which is one life per enemy. If the pool subscribed to an instance on each hand-out instead of once per instance, that list would still be correct, because neither enemy is handed out twice. The second life would then report "init Slime" twice, and listeners such as the run state would probably count one death as two.

So I let the dead slime finish hiding, spawn from the same template, require that the result is `a`, and kill it with no killer. The expected lines are exactly "init Slime" and "die Slime by none". This also runs the branch of the listener that prints "none", which the first life does not reach. I check `HasDied` after the new `Init` as well, because `Die` acts once per life and a flag left set would swallow the second death.

The wait needs some margin. The default hide lasts about four seconds, so waiting exactly that long would leave the result to frame rounding. I advance 4.2 seconds, which is past the end without depending on the exact last frame. Clearing `heard` before the wait keeps the second comparison independent of the first, and it also means that a stray relay during the hide would show up.

For the warm-up, a single `Preload` call can carry several rows, yet the present `rows` has only a slime row with a count of 3. I add a bat row with a count of 1. The later top-ups to 2 and 5 name slimes only, so the bat list must still hold one instance at the end, and the next `Get(bat)` must return it. I also pin that `Instances` gives null for a template before its first `Get` or `Preload`, since that is part of the pool's contract.

Separate lists raise the question of what separates them. `TemplateRef` compares the loaded template and not its name, and `FromJson` does not cache, so two templates called "Slime" are different keys. A pool keyed by `Name()` would look right with slimes and bats and go wrong here. The new case preloads two of one "Slime" on team 1 and then asks for the other "Slime" on team 0. Keyed by name, the pool would return a preloaded enemy whose `Team()` is 1, whereas the expected value is 0.

For scene changes, the present test spawns two slimes and destroys one, so it shows that the slime list is cleaned. A pass that stopped after the first list would go unnoticed. One living bat beside the slimes closes that, because it must be off after the load too. I also ask for a slime afterwards and expect `kept`, which shows that the survivor can be used and is not merely remembered. The comment that speaks of "the two" has to say two slimes now that a third enemy is present.

`RemoveAll` is public, and it deserves a direct case without a scene load around it. Three living enemies from two templates are enough: two slimes with a bat spawned between them. After the call all three must be off, each list must still hold its own instances in creation order, and `Get` must return the bat and the first slime again. None of them has died, so only the call itself can have freed them.

Several of these checks compare a whole list with the expected enemies. `Instances` returns a pointer to a vector of handles, and unwrapping it at every comparison would bury the expectation. A small local helper that returns raw pointers in list order keeps each check to one line, and a failure shows the whole list instead of only a size. It treats a missing list as empty, so the places where null itself matters ask `Instances` directly. The shared fixture is the other possible home, but these comparisons concern only the pool, so I keep the helper here.

I considered one long scenario with many templates, but a failure in it would say little about which promise broke. Extending the existing cases where the second template or second life belongs, and adding two short ones for what has no home yet, keeps each failure readable. I leave one thing unpinned: the relays on a scene change or on `RemoveAll`, because the contract only says that instances are switched off. All the existing checks stay as they are.

@@ -3,6 +3,19 @@
 #include "enemies/tests/EnemyFixture.h"
 
 namespace EnemyTests {
+
+namespace {
+
+// What the pool keeps for a template, in creation order; empty when it has no list for it. A
+// destroyed entry shows as null.
+std::vector<BaseEnemy*> Pooled(const engine::TemplateRef& t) {
+    std::vector<BaseEnemy*> out;
+    if (const EnemiesController::List* list = EnemiesController::Instance()->Instances(t))
+        for (const auto& h : *list) out.push_back(h.Get());
+    return out;
+}
+
+}  // namespace
 
 // An instance counts as free once its object is inactive, not when the enemy dies. The test walks
 // one enemy through use, death, sinking and reuse, and watches when Get stops making new ones.
@@ -29,6 +42,11 @@
     Seconds(0.2);
     EXPECT_FALSE(first->GetGameObject().ActiveSelf());
     EXPECT_FALSE(first->IsActive());
+    // The hidden slime is free for its own template alone: whoever asks for a bat gets a bat.
+    BaseEnemy* other = pool.Get(Enemy("Bat"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(other->Name(), "Bat");
     BaseEnemy* again = pool.Get(slime);
     EXPECT_EQ(again, first);
     EXPECT_FALSE(again->GetGameObject().ActiveSelf());  // a reused one comes back inactive
@@ -40,7 +58,10 @@
 TEST_F(EnemyTest, PreloadTopsTheListUpToItsCountWithInactiveInstancesThatSurviveSceneLoads) {
     engine::TemplateRef slime = Enemy("Slime");
     EnemiesController& pool = *EnemiesController::Instance();
-    const std::vector<PreloadEnemy> rows{{engine::TemplateOf<BaseEnemy>(slime), 3}};
+    engine::TemplateRef bat = Enemy("Bat");
+    EXPECT_EQ(pool.Instances(slime), nullptr) << "no list before the first Get or Preload";
+    const std::vector<PreloadEnemy> rows{{engine::TemplateOf<BaseEnemy>(slime), 3},
+                                         {engine::TemplateOf<BaseEnemy>(bat), 1}};
     pool.Preload(rows);
     ASSERT_EQ(pool.Instances(slime)->size(), 3u);
     for (const auto& h : *pool.Instances(slime)) {
@@ -55,6 +76,9 @@
     EXPECT_EQ(pool.Instances(slime)->size(), 5u);
     // A preloaded enemy is what the next Get hands out.
     EXPECT_EQ(pool.Get(slime), pool.Instances(slime)->front().Get());
+    // The later calls named slimes only, so the bat of the first one is still alone and free.
+    ASSERT_EQ(Pooled(bat).size(), 1u);
+    EXPECT_EQ(pool.Get(bat), Pooled(bat).front());
 }
 
 // The pool passes on the events of its enemies, so a listener subscribes once and not per enemy.
@@ -75,16 +99,26 @@
     a->Die(b);
     a->Die(b);  // once per life
     EXPECT_EQ(heard, (std::vector<std::string>{"init Slime", "init Bat", "die Slime by Bat"}));
+
+    // A second life of the same instance is reported like the first. A pool that subscribed again
+    // at each hand-out would say every line twice here.
+    heard.clear();
+    Seconds(4.2);  // past the default hide
+    ASSERT_EQ(Spawn(slime), a);
+    EXPECT_FALSE(a->HasDied());
+    a->Die(nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"init Slime", "die Slime by none"}));
 }
 
 // Enemies outlive the scene they fought in, so the pool has to switch them off itself, or they
-// would stand in the next one. One of the two is destroyed beforehand to show that its entry
-// leaves the list.
+// would stand in the next one. One of the two slimes is destroyed beforehand to show that its
+// entry leaves the list. The bat shows that the lists of other templates are gone through too.
 TEST_F(EnemyTest, ASceneChangeSwitchesEveryPooledEnemyOffAndForgetsDestroyedOnes) {
     engine::TemplateRef slime = Enemy("Slime");
     EnemiesController& pool = *EnemiesController::Instance();
     BaseEnemy* kept = Spawn(slime);
     BaseEnemy* gone = Spawn(slime);
+    BaseEnemy* bat = Spawn(Enemy("Bat"));
     engine::Destroy(gone->GetGameObject());
     // Destruction is carried out by the frame and not by the call, so one frame passes before the
     // load begins.
@@ -96,6 +130,8 @@
     ASSERT_EQ(pool.Instances(slime)->size(), 1u);
     EXPECT_EQ(pool.Instances(slime)->front().Get(), kept);
     EXPECT_FALSE(kept->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(bat->GetGameObject().ActiveSelf());
+    EXPECT_EQ(pool.Get(slime), kept) << "the survivor is free in the new scene";
     EXPECT_EQ(EnemiesController::Instance(), &pool) << "the pool survives the load";
 }
 
@@ -108,4 +144,36 @@
     EXPECT_EQ(EnemiesController::Instance()->Get(engine::TemplateRef{}), nullptr);
 }
 
+// Lists belong to the loaded template and not to its name. The team tells the two slimes apart.
+TEST_F(EnemyTest, TwoTemplatesOfOneNameKeepListsOfTheirOwn) {
+    engine::TemplateRef hostile = Enemy("Slime");
+    engine::TemplateRef friendly = Enemy("Slime", {{"team", 0}});
+    EnemiesController& pool = *EnemiesController::Instance();
+    pool.Preload(std::vector<PreloadEnemy>{{engine::TemplateOf<BaseEnemy>(hostile), 2}});
+    EXPECT_EQ(pool.Instances(friendly), nullptr);
+    BaseEnemy* made = pool.Get(friendly);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Team(), 0);
+    EXPECT_EQ(Pooled(friendly), (std::vector<BaseEnemy*>{made}));
+    EXPECT_EQ(Pooled(hostile).size(), 2u);
+}
+
+// RemoveAll clears the field and not the pool. Nobody has died when it is called, so an enemy that
+// is free afterwards was freed by the call.
+TEST_F(EnemyTest, RemoveAllFreesTheLivingOfEveryTemplateAndKeepsThemForReuse) {
+    engine::TemplateRef slime = Enemy("Slime");
+    engine::TemplateRef bat = Enemy("Bat");
+    EnemiesController& pool = *EnemiesController::Instance();
+    BaseEnemy* firstSlime = Spawn(slime);
+    BaseEnemy* onlyBat = Spawn(bat);
+    BaseEnemy* secondSlime = Spawn(slime);
+    pool.RemoveAll();
+    for (BaseEnemy* e : {firstSlime, onlyBat, secondSlime})
+        EXPECT_FALSE(e->GetGameObject().ActiveSelf()) << e->Name();
+    EXPECT_EQ(Pooled(slime), (std::vector<BaseEnemy*>{firstSlime, secondSlime}));
+    EXPECT_EQ(Pooled(bat), (std::vector<BaseEnemy*>{onlyBat}));
+    EXPECT_EQ(pool.Get(bat), onlyBat);
+    EXPECT_EQ(pool.Get(slime), firstSlime);
+}
+
 }  // namespace EnemyTests
